The Shrink test should check where the shrunk pixels land, not only their values. Today no case has a shrunk picture more than one row high, so a mistake in placing rows goes unnoticed. The target also holds exactly the picture, so a part that reaches past its edges could be written outside it without any check failing. Cover a picture of several rows and parts that cross the right edge, the top left corner and the bottom right corner. Have every case fail if pixels just before or after the picture are changed.

The test body allocates `to` with exactly `toWidth * toHeight` pixels filled with 0x777777, calls `Shrink` and compares the whole vector with `c.to`. That is a good check of the values inside the picture, including pixels that a part should leave alone. It says nothing about memory outside the picture, because the test owns no memory there that it could look at.

This matters most for `PartBeyondThePictureIsCut`. It shrinks a 2 x 2 picture of ones to a single pixel and asks for the part `{-5, -5, 9, 9}`. If `Shrink` did not cut that part, it would write from index -10 to index 16 relative to the target, while the test would still compare just one element with 1. The stray writes might crash the test or trip a sanitizer, but no expectation in the test is about them. The case therefore promises more in its name than it checks.

The second gap is the shape of the targets. The cases around the places I am working on shrink to a single row: `{0, 0, 2, 1}` in the halving case, `{1, 0, 2, 1}` in the case for a partial fill, and one pixel in the last case. With a single row, the row index is always 0, so a wrong stride is multiplied by zero and disappears. In the same way, no part there starts below the first row.

For the first gap I allocate a larger buffer and pass `Shrink` a pointer into the middle of it. `kMargin` pixels lie before the picture and the same number after it, and all of them start as `kUntouched`. After the call, the test compares the picture with `c.to` and then each margin with an untouched one. I considered relying on an address sanitizer instead, but that would make the check depend on how the tests are built, and a plain build would go on passing. I also considered a separate test for the margins, but the check is worth having for every case, so it belongs in the shared body.

The margin has to be wide enough for the writes that it is meant to catch. For the one-pixel picture with the part `{-5, -5, 9, 9}`, uncut writes would reach 10 pixels before the picture and 16 pixels after its only pixel. A margin of 32 covers both with some room. The new 2 x 2 cases stay closer: with the part `{-3, -3, 1, 1}`, the lowest uncut index is -9, and with `{1, 1, 4, 4}` the highest is 9. I keep three expectations rather than one comparison of the whole buffer, so that a failure tells whether the picture, the pixels before it or the pixels after it are wrong.

For the rows I add a 3 x 4 picture shrunk to 3 x 2. The target is deliberately not square, because swapping the width and the height as the stride would be harmless in a square one. The source rows are 1 2 3, 3 4 5, 7 8 9 and 9 10 11, so the expected result is 2 3 4 followed by 8 9 10. If `Shrink` stepped by the height, the second row would start at index 2 and the buffer would hold 2, 3, 8, 9, 10 and an untouched pixel, which the new case rejects. A one-row target gives the right answer even with that mistake.

The height ratio in this case is a whole number on purpose. Each target row then covers exactly two source rows, and every mean is an integer, so the expected values follow directly from the box filter that the header describes. The case depends neither on rounding nor on how an uneven number of rows is divided, which keeps it about placement alone.

The cases for cut parts use a 2 x 2 picture holding 1, 2, 3 and 4, shrunk to its own size, so each pixel identifies its position. The part `{1, 0, 4, 1}` crosses the right edge of the first row. Without a cut, the writes would go to indices 1, 2 and 3, and the last two of those are the second row. This mistake stays inside the picture, so the margins cannot see it, but the comparison with `c.to` can: it expects only the 2 to be written and the other three pixels to stay untouched.

The other two parts cross corners. `{-3, -3, 1, 1}` should leave just the 1 in the first pixel, and `{1, 1, 4, 4}` just the 4 in the last one. The second of them also starts in the lower row, so ignoring the top of the part would show as a 2 in the first row. I do not add a part that lies wholly outside the picture, because the header does not say whether callers may pass one, and that would have to be checked first.

The value 0x777777 now serves as the fill, the margin and the expectation for skipped pixels, so I give it the name `kUntouched` and use that name in the partial case and in the comment on the `to` field as well. The comment at the top of the file also gains the promise about the memory around the picture. `Shrink` itself needs no change: its header already says that it fills the given part of `to`, and the existing case already expects a part beyond the picture to be accepted, so I expect the new cases to hold with it as it stands.

@@ -1,5 +1,6 @@
 // A picture shrunk on the client for a preview that the X server cannot scale: each pixel the
-// mean of those under it, the parts outside the one asked for left as they were.
+// mean of those under it, the parts outside the one asked for left as they were, and nothing
+// written before or after the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,17 @@
 using platform::Rect;
 using platform::display::x11::Shrink;
 
+constexpr std::uint32_t kUntouched = 0x777777;
+// Pixels kept before and after the shrunk picture, to catch what is written outside it.
+constexpr std::size_t kMargin = 32;
+
 struct ShrinkCase {
   const char* name;
   int fromWidth, fromHeight;
   std::vector<std::uint32_t> from;
   int toWidth, toHeight;
   Rect part;
-  std::vector<std::uint32_t> to;  // 0x777777 where nothing was written
+  std::vector<std::uint32_t> to;  // kUntouched where nothing was written
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
@@ -27,9 +32,16 @@
 
 TEST_P(Shrunk, EachPixelIsTheMeanOfThoseUnderIt) {
   const ShrinkCase& c = GetParam();
-  std::vector<std::uint32_t> to(static_cast<std::size_t>(c.toWidth) * c.toHeight, 0x777777);
-  Shrink(c.from.data(), c.fromWidth, c.fromHeight, to.data(), c.toWidth, c.toHeight, c.part);
-  EXPECT_EQ(to, c.to);
+  const std::size_t size = static_cast<std::size_t>(c.toWidth) * c.toHeight;
+  std::vector<std::uint32_t> buffer(kMargin + size + kMargin, kUntouched);
+  std::uint32_t* const to = buffer.data() + kMargin;
+  Shrink(c.from.data(), c.fromWidth, c.fromHeight, to, c.toWidth, c.toHeight, c.part);
+  EXPECT_EQ(std::vector<std::uint32_t>(to, to + size), c.to);
+
+  const std::vector<std::uint32_t> margin(kMargin, kUntouched);
+  EXPECT_EQ(std::vector<std::uint32_t>(to - kMargin, to), margin) << "before the picture";
+  EXPECT_EQ(std::vector<std::uint32_t>(to + size, to + size + kMargin), margin)
+      << "after the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +57,19 @@
                    1,
                    {0, 0, 2, 1},
                    {0x808080, 0x000080}},
+        // Each row from the two rows under it, and in its own place.
+        ShrinkCase{"RowsKeepTheirPlace",
+                   3,
+                   4,
+                   {1, 2, 3,  //
+                    3, 4, 5,  //
+                    7, 8, 9,  //
+                    9, 10, 11},
+                   3,
+                   2,
+                   {0, 0, 3, 2},
+                   {2, 3, 4,  //
+                    8, 9, 10}},
         // Three columns into two: the first and the last two.
         ShrinkCase{"UnevenSpans",
                    3,
@@ -87,7 +112,32 @@
                    2,
                    1,
                    {1, 0, 2, 1},
-                   {0x777777, 0x00FF00}},
+                   {kUntouched, 0x00FF00}},
+        // What is cut at the right does not run on into the next row.
+        ShrinkCase{"PartCutAtTheRight",
+                   2,
+                   2,
+                   {1, 2, 3, 4},
+                   2,
+                   2,
+                   {1, 0, 4, 1},
+                   {kUntouched, 2, kUntouched, kUntouched}},
+        ShrinkCase{"PartCutAtTheTopLeft",
+                   2,
+                   2,
+                   {1, 2, 3, 4},
+                   2,
+                   2,
+                   {-3, -3, 1, 1},
+                   {1, kUntouched, kUntouched, kUntouched}},
+        ShrinkCase{"PartCutAtTheBottomRight",
+                   2,
+                   2,
+                   {1, 2, 3, 4},
+                   2,
+                   2,
+                   {1, 1, 4, 4},
+                   {kUntouched, kUntouched, kUntouched, 4}},
         ShrinkCase{"PartBeyondThePictureIsCut", 2, 2, {1, 1, 1, 1}, 1, 1, {-5, -5, 9, 9}, {1}}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
